The sound device always opens with a 1024-frame buffer, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let players set the buffer size through that variable, so a machine that crackles can use a larger one. Unset or unsuitable values should keep 1024.

Today `want.samples` is the constant 1024, which at 44100 Hz is about 23 ms of sound per callback. That suits effects that must start promptly, but a slow or busy machine may not refill the buffer in time, and the player has no remedy. SDL does have a variable for this, SDL_AUDIO_SAMPLES, but it only consults it when the program leaves `samples` at 0. Because the code always passes 1024, the variable is silently ignored.

The shortest change would be to leave `samples` at 0 and let SDL decide. That would also hand SDL the choice when the variable is unset, and its default size need not be 1024, so the latency would change for everyone. I prefer to read the variable in a small helper next to `Device` and keep 1024 as this program's default. SDL already provides `SDL_getenv` and `SDL_strtol`, so no new include is needed, and `openSdlAudioOutput` keeps its signature for its caller.

The value needs checking before it goes into the spec, because `samples` is a 16-bit field and some drivers only work with powers of two. I accept powers of two from 256 to 8192. At 8192 frames a callback covers about 186 ms, which is still less than the 11025 frames a `VorbisStream` keeps decoded; below 256 a callback covers less than 6 ms, which is hardly useful. Anything else falls back to 1024 instead of failing, since a mistyped setting should not cost the player the sound.

With SDL_AUDIO_SAMPLES=4096 the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With 3000, which is not a power of two, or `4096x`, which has trailing text, both ask for 1024. A test should pin down those values, the two bounds 256 and 8192, and the unset case. The helper is local to this file, so the test would probably have to observe the callback's length through the mixer.

@@ -40,6 +40,21 @@
     Kind kind_;
 };
 
+// How many frames the device asks for at a time. The usual 1024 are about
+// 23 ms: small enough for effects to start promptly. Where that crackles,
+// SDL_AUDIO_SAMPLES sets another size; SDL itself reads it only when the
+// program asks for no size, so it is read here. A value that is not a power
+// of two (some drivers need one) from 256 to 8192 is passed over.
+Uint16 deviceFrames() {
+    constexpr Uint16 kUsual = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool usable = *end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    return usable ? static_cast<Uint16>(frames) : kUsual;
+}
+
 // An open device, closed (its callback finished) when this goes.
 class Device {
 public:
@@ -48,7 +63,7 @@
         want.freq = kMixRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;  // about 23 ms: small enough for effects to start promptly
+        want.samples = deviceFrames();
         want.callback = fill;
         want.userdata = &mixer;
         // SDL converts when the card wants another format. The device
